GetCapabilities gets paper widths and paper heights from two separate runs of the driver's paper size query, and nothing checks that the two answers fit together. If one run fails, or reports a different number of papers, the widths and heights handed on for normalising have different lengths, and a width can end up beside another paper's height. We want widths and heights that always match in number. A passing hiccup in the driver should not cost us its sizes, but sizes that keep disagreeing should not be used. Drivers that answer consistently must see the same queries and give the same lists as today.

The capabilities of a printer are kept as parallel lists, so line i of the paper widths and line i of the paper heights are meant to describe the same paper. The driver answers both numbers together in one prdcPaperSize array of 8-byte items. ReadCapabilitiesFromDriver nevertheless asks for that array twice, keeping the first half of each pair the first time and the second half the second time.

The weakness is that these are two independent answers. Each one goes straight into its list through the loop over the query table, and no step compares them. The print system interface returns an empty buffer both when the driver has nothing to report and when it answers an error, so a failure in just one of the two runs looks like a legitimate empty list. A driver can also report a different number of papers the second time.

Suppose the driver has two papers of 2100 by 2970 and 2970 by 4200 tenths of a millimetre, and the heights run fails once. At present the widths list receives "2100" and "2970" and the heights list receives nothing. With the check in place, the lengths 2 and 0 differ, so both halves are asked for again. If the driver has recovered, the lists become "2100", "2970" and "2970", "4200".

A worse case is a short answer that is not empty. Take three widths, "2100", "1480" and "2970", and a heights answer that lacks the middle paper and holds only "2970" and "4200". Today the second line pairs a width of 1480 with a height of 4200, a size that no paper has. If the driver keeps answering like that, the new code ends with both lists empty, and the invented size never reaches NormalizePapers.

Leaving both lists empty is a reasonable final answer because NormalizePapers runs directly after the read and gives papers without a driver size the size from the library's table. A paper that the table does not know is probably dropped there, since papers without a usable size are removed. That is a loss, but I prefer a missing paper to one with a wrong height, because a wrong height would flow unnoticed into page layout.

I considered cutting the longer list down to the shorter one. That only works when the difference is at the end, and the lengths alone do not say where the missing item was. In the three-paper example, cutting would keep the 1480 by 4200 pair. With one failed run it would also throw away every size at once, without giving the driver a second chance.

The other obvious way is to run the query once and decode both halves from the same buffer. That would be tidy, but ReadCapabilityList is a private member whose signature is built around taking one half per call, and its declaration lives in the header. It would also change the set of queries a well-behaved driver sees. Repeating only on a mismatch keeps the existing reader as it is and costs a healthy driver nothing extra.

The repetition needs a bound, because GetCapabilities holds the info's lock while the driver answers and other threads wait for it. I settle on three attempts in total, which means at most six paper size queries instead of two. That covers a brief failure without letting a broken driver block the callers indefinitely. The comment about the lock in GetCapabilities should mention these repeated queries, since they lengthen the wait.

The size pair no longer fits a flat table in which each row fills one list on its own, because its two lists must be accepted or rejected together. I therefore replace the table with one call per list and put the pairing rule into a small helper that takes the reading of a half as a callable. The order of the queries stays paper names, paper numbers, widths, heights, bin names and bin numbers, with the same item sizes of 64, 2, 8, 8, 24 and 2 bytes.

The check compares lengths and nothing else. Two answers with the same number of papers but different contents would still be accepted, and I see no way to notice that without asking consistent drivers more often. Equal lengths include zero and zero, so a driver that reports no sizes at all is accepted on the first attempt and leads to no repeats. An entry without a device gives two empty answers as well and should therefore pass in the same way.

The names and numbers of the papers are read before the sizes and are not repeated. A retry can thus return a size count that differs from the number of names. Evening out lists that drivers report inconsistently is already the declared purpose of NormalizePapers, so I leave that to it. Exceptions also behave as before: the lists are filled in the local object that GetCapabilities stores only when it is complete.

A test should use a fake print system whose paper size answers can be scripted per call. One case lets the second size query return nothing and then answers properly, and it expects widths and heights from the repeated pair. Another keeps the two runs at different lengths and expects exactly six size queries, with the resulting sizes being those of a driver that reports none. A third answers consistently and expects exactly two size queries and the driver's own sizes, which pins down that healthy drivers notice no difference. It should read the sizes after normalising, since that is what GetCapabilities returns.

@@ -1,12 +1,14 @@
 /*
  * Holds a printer's names and builds its capabilities when they are first asked for.
- * GetCapabilities sends a fixed set of queries through the print system, decodes the raw bytes
- * into parallel lists and keeps the result for later calls. The screen entry shares the same slot
+ * GetCapabilities sends a fixed set of queries through the print system, of which only the paper
+ * size pair may be repeated, decodes the raw bytes into parallel lists and keeps the result for
+ * later calls. The screen entry shares the same slot
  * and lock but fills the slot from the screen's unit converter instead of a driver.
  */
 #include "printers/printer_info.h"
 
 #include <mutex>
+#include <vector>
 
 #include "platform/rtl/format.h"
 
@@ -22,8 +24,40 @@
 }
 
 // The paper size query answers width and height together, so it is run twice and one half is taken
-// each time; both lists then keep the driver's order.
+// each time; both lists then keep the driver's order. The runs are separate answers of the driver,
+// so ReadMatchingPaperSizes checks that they fit together.
 enum PairHalf : int { kWholeItem = -1, kFirstOfPair = 0, kSecondOfPair = 1 };
+
+// How often the pair of runs is made before the driver's sizes are given up. Kept small, since the
+// info's lock is held meanwhile.
+constexpr int kPaperSizeAttempts = 3;
+
+// Both halves of the paper size query: line i of each belongs to the same paper.
+struct PaperSizes {
+  std::vector<std::string> widths;
+  std::vector<std::string> heights;
+};
+
+// Reads the widths and then the heights through `read_half`, again when the two answers differ in
+// length: one run may have failed (an error reads as an empty answer) or come back short. When
+// they never match, both lists stay empty. Cutting the longer one would not do, since the lengths
+// do not tell which paper is missing, and a width would stand beside another paper's height.
+template <class ReadHalf>
+PaperSizes ReadMatchingPaperSizes(const ReadHalf& read_half) {
+  for (int attempt = 0; attempt < kPaperSizeAttempts; ++attempt) {
+    PaperSizes sizes;
+    sizes.widths = read_half(kFirstOfPair);
+    sizes.heights = read_half(kSecondOfPair);
+    if (sizes.widths.size() == sizes.heights.size())
+      return sizes;
+  }
+  return {};
+}
+
+void AddItems(TStringList& list, const std::vector<std::string>& items) {
+  for (const std::string& item : items)
+    list.Add(item);
+}
 
 }  // namespace
 
@@ -81,7 +115,8 @@
   if (!capabilities_) {
     // Filled in a local object and stored only when complete, so an exception leaves the slot
     // empty and the next call tries again. The normalising steps need the lists already read. The
-    // lock is held throughout, so other threads wait while the driver answers.
+    // lock is held throughout, so other threads wait while the driver answers, repeated paper size
+    // queries included.
     auto capabilities = std::make_unique<TprPrinterCapabilities>(name_);
     ReadCapabilitiesFromDriver(*capabilities);
     capabilities->NormalizePapers();
@@ -92,24 +127,16 @@
 }
 
 void TprPrinterInfo::ReadCapabilitiesFromDriver(TprPrinterCapabilities& capabilities) const {
-  struct Query {
-    TStringList& list;
-    TprDeviceCapability capability;
-    size_t item_size;
-    int pair_half;
-  };
-  const Query queries[] = {
-      {capabilities.PaperNames(), prdcPaperNames, 64, kWholeItem},
-      {capabilities.PaperNumbers(), prdcPapers, 2, kWholeItem},
-      {capabilities.PaperWidths(), prdcPaperSize, 8, kFirstOfPair},
-      {capabilities.PaperHeights(), prdcPaperSize, 8, kSecondOfPair},
-      {capabilities.BinNames(), prdcBinNames, 24, kWholeItem},
-      {capabilities.BinNumbers(), prdcBins, 2, kWholeItem},
-  };
-  for (const Query& query : queries) {
-    for (const std::string& item : ReadCapabilityList(query.capability, query.item_size, query.pair_half))
-      query.list.Add(item);
-  }
+  AddItems(capabilities.PaperNames(), ReadCapabilityList(prdcPaperNames, 64, kWholeItem));
+  AddItems(capabilities.PaperNumbers(), ReadCapabilityList(prdcPapers, 2, kWholeItem));
+  // Widths and heights are taken together or not at all; NormalizePapers sees to papers without a
+  // driver size.
+  const PaperSizes sizes =
+      ReadMatchingPaperSizes([this](PairHalf half) { return ReadCapabilityList(prdcPaperSize, 8, half); });
+  AddItems(capabilities.PaperWidths(), sizes.widths);
+  AddItems(capabilities.PaperHeights(), sizes.heights);
+  AddItems(capabilities.BinNames(), ReadCapabilityList(prdcBinNames, 24, kWholeItem));
+  AddItems(capabilities.BinNumbers(), ReadCapabilityList(prdcBins, 2, kWholeItem));
   if (device_)
     capabilities.SetCopies(system_.DeviceCapabilityValue(*device_, port_, prdcCopies) > 2);
 }
